In the GTK core tests, a fatal assertion that fails inside a scenario usually leaves the event loop running, so the test hangs instead of failing. Only one scenario guards itself against this. The recorded page loads, window events and the close-prevention switch also outlive a run. A later run in the same process can therefore satisfy its first wait with an earlier run's load, or count that run's events.

A scenario cut short by a fatal failure should end its loop with a distinct exit code, and every run should start with clean records. Cover both with tests.

The scenario is a plain function that setup posts to the backend, and it runs inside the event loop as a task. When that task returns, nothing in setup looks at how it ended. If the scenario calls exit_app itself, the loop ends; if it returns earlier, the loop simply carries on. That is the first problem, because an ASSERT_ macro that fails does exactly this: it records the failure and returns from the enclosing function.

The waits make this the most likely failure path. pump_until gives up after 30 seconds by default and returns false, the ASSERT_TRUE around it returns from the scenario, and the task is over. The window is still there and nobody has asked the loop to end, so run_app_returning does not return. The assertion has failed, yet the test does not finish, and whatever runs the program has to kill it.

One scenario already knows about this. The one that checks the load reports has a local Ender whose destructor calls exit_app with code 0, under the comment that the loop ends however the scenario leaves. The idea is right, but it protects only the scenario that holds it. It also ends the loop with 0, so the exit code says nothing about a scenario that was cut short.

The second problem is the state behind the handlers. The handlers are plain functions, so they write to globals such as g_events, and g_prevent_close is a global switch. run_app_with assigns the backend and the scenario for each run, but at its start it resets none of the records. If a runner starts one process per test, this never matters. With several tests in one process, or with a repeated run, it does.

Take a second run in the same process as an example. Its first wait asks whether g_loads is non-empty. Under the present code, g_loads still holds the finished loads of the first run, so the wait succeeds at once, before the new window has loaded anything. With the records cleared at the start of run_app_with, g_loads is empty at that moment, and the wait ends only when the new run reports a finished load. Event counts have the same flaw: one Destroyed left over for "main" makes a count start at 1 instead of 0.

For the hang, I want the guard in the one place that every scenario goes through, which is the posted task. I considered copying the Ender into each scenario, but that relies on each new test remembering it. Calling exit_app unconditionally after every scenario is tempting too, but it would weaken a check. A test that closes the last window and expects the loop to end by itself with 0 could no longer tell its own result from the forced exit. I believe the close test probably works that way, so the forced exit has to be limited to scenarios that did not complete.

So run_scenario holds an Ender with a completed flag, calls g_scenario inside ASSERT_NO_FATAL_FAILURE, and sets the flag afterwards. If the scenario has a fatal failure, the macro returns from run_scenario before the flag is set, and the destructor calls exit_app with kScenarioFailed. If the scenario runs through, the destructor does nothing, and the scenario's own way of ending the loop stands.

I prefer ASSERT_NO_FATAL_FAILURE to asking Test::HasFatalFailure afterwards. HasFatalFailure reads the result of the current test, so it misses failures that a test deliberately intercepts, and then the guard could not be tested from within the suite. The macro watches the failures reported on the current thread and passes them on, so it works in both situations. The cost is one extra failure message after the real one, which is harmless because it appears only when the test has already failed.

The exit code should be distinguishable. run_app_with returns -1 when there is no backend, the shell ends the loop with 101 after a setup error, and 0 is a normal end. I take 1 for kScenarioFailed. As a concrete case, consider a scenario that waits for the start page and then hits FAIL(). Today the task returns and the loop goes on without end. With the guard, exit_app is called with 1 and run_app_with returns 1, so a comparison with 0 fails as well.

Non-fatal failures need no special treatment. An EXPECT_ that fails does not leave the scenario, so the scenario still reaches its own exit_app and the loop ends with the code given there. The macro ignores non-fatal failures, and therefore completed is set. It could also happen that a loop is already ending when the guard asks for an exit. The shell ignores later exit requests, so the second request does no harm.

The load-report scenario no longer needs its own Ender. If it stayed, its exit with 0 would be posted first, and the later request with 1 would be ignored, so this scenario alone would hide that it was cut short. I drop it there and let the scenario call exit_app with 0 as its last statement. A successful run ends as before; a run with a fatal failure now returns 1 rather than 0.

Clearing belongs at the start of run_app_with and not at its end. Records then stay readable after the loop has ended, and a run that leaves early cannot skip the cleanup that the next one needs. clear_records empties g_loads, g_all_loads and g_events and sets g_prevent_close back to false. The switch matters because a scenario that fails while closes are prevented would otherwise hand that setting to the next run.

The tests should pin down three things. The first is that a fatal failure ends the loop with kScenarioFailed. The second is that a non-fatal failure leaves the scenario to end it with 0. Both need a failure made on purpose that does not fail the test, and ScopedFakeTestPartResultReporter from gtest-spi.h provides this: it collects the results of the current thread in an array. The loop runs on the thread that calls run_app_with, so the scenario's failures land there. I also check the message of the first collected result, so that a timeout in the wait before it cannot pass for the intended failure.

The third is the clean start. I could run the application twice in one test, but that would also test whether the backend and the web engine can be set up twice in a process, which is a separate question. Instead, the test puts a load, an event and a set switch into the globals by hand, as an earlier run would leave them, and then starts one run. Under the present code, the first recorded load would be the planted one with the address "before". With the records cleared, it is the start page, the planted address has no reports, no Destroyed is counted for "main", and the switch is off.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <brotli/encode.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -69,10 +70,35 @@
 std::function<void(const AppHandle&)> g_scenario;
 bool g_prevent_close = false;
 
+// The loop's exit code when a fatal failure cut the scenario short.
+constexpr int kScenarioFailed = 1;
+
+// What an earlier run in this process recorded or switched on is not this run's.
+void clear_records() {
+  g_loads.clear();
+  g_all_loads.clear();
+  g_events.clear();
+  g_prevent_close = false;
+}
+
+// A fatal failure returns from the scenario before it has ended the loop: the loop is ended here
+// then. A scenario that runs through ends the loop in its own way.
+void run_scenario(const AppHandle& app) {
+  struct Ender {
+    const AppHandle& app;
+    bool completed = false;
+    ~Ender() {
+      if (!completed) exit_app(app, kScenarioFailed);
+    }
+  } ender{app};
+  ASSERT_NO_FATAL_FAILURE(g_scenario(app));
+  ender.completed = true;
+}
+
 Result<void> setup(App& app) {
   // The scenario pumps the loop itself; it runs from a task, after the ready step. `app` lives
   // only for this call: the task keeps the handle.
-  g_backend->post([handle = get_app_handle(app)] { g_scenario(handle); });
+  g_backend->post([handle = get_app_handle(app)] { run_scenario(handle); });
   return {};
 }
 void on_load(const WebviewWindow& window, const PageLoadEvent& event) {
@@ -121,8 +147,10 @@
   return title ? title : "";
 }
 
-// Runs `scenario` inside the real application; returns the loop's exit code.
+// Runs `scenario` inside the real application, with no records of an earlier run; returns the
+// loop's exit code, kScenarioFailed after a fatal failure in the scenario.
 int run_app_with(std::function<void(const AppHandle&)> scenario) {
+  clear_records();
   auto backend = make_platform_backend();
   EXPECT_TRUE(backend.ok()) << backend.error().message;
   if (!backend) return -1;
@@ -296,11 +324,6 @@
 TEST(CoreOnGtk, LoadsReportTheirCommitTheirFailureAndTheirEnd) {
   RemoteServer server;
   const int code = run_app_with([&server](const AppHandle& app) {
-    // The loop ends however the scenario leaves.
-    struct Ender {
-      const AppHandle& app;
-      ~Ender() { exit_app(app, 0); }
-    } ender{app};
     ASSERT_TRUE(pump_until([] { return !g_loads.empty(); }));
     auto window = get_webview_window(app, "main");
     ASSERT_TRUE(window.has_value());
@@ -327,6 +350,7 @@
         std::vector<std::string>(after.begin() + static_cast<std::ptrdiff_t>(before), after.end()),
         (std::vector<std::string>{"commit", "finish"}));
     EXPECT_TRUE(g_all_loads.back().own_origin);
+    exit_app(app, 0);
   });
   EXPECT_EQ(code, 0);
 }
@@ -358,5 +382,55 @@
   EXPECT_EQ(code, 0);
 }
 
+// As run_app_with, for failures made on purpose: they go to `results`, not to the running test.
+int run_app_collecting(::testing::TestPartResultArray& results,
+                       std::function<void(const AppHandle&)> scenario) {
+  ::testing::ScopedFakeTestPartResultReporter collector(&results);
+  return run_app_with(std::move(scenario));
+}
+
+TEST(CoreOnGtk, AFatalFailureInTheScenarioEndsTheLoop) {
+  ::testing::TestPartResultArray results;
+  const int code = run_app_collecting(results, [](const AppHandle&) {
+    ASSERT_TRUE(pump_until([] { return !g_loads.empty(); }));
+    FAIL() << "made on purpose";
+  });
+  EXPECT_EQ(code, kScenarioFailed);
+  ASSERT_GT(results.size(), 0);
+  const std::string first = results.GetTestPartResult(0).message();
+  EXPECT_NE(first.find("made on purpose"), std::string::npos) << first;
+}
+
+TEST(CoreOnGtk, ANonFatalFailureLeavesTheEndToTheScenario) {
+  ::testing::TestPartResultArray results;
+  const int code = run_app_collecting(results, [](const AppHandle& app) {
+    ASSERT_TRUE(pump_until([] { return !g_loads.empty(); }));
+    ADD_FAILURE() << "made on purpose";
+    exit_app(app, 0);
+  });
+  EXPECT_EQ(code, 0);
+  ASSERT_EQ(results.size(), 1);
+  EXPECT_TRUE(results.GetTestPartResult(0).nonfatally_failed());
+}
+
+TEST(CoreOnGtk, ARunStartsWithoutTheRecordsOfAnEarlierOne) {
+  // What an earlier run in this process would leave behind.
+  PageLoadEvent earlier;
+  earlier.url = "before";
+  g_loads.push_back(earlier);
+  g_all_loads.push_back(earlier);
+  g_events.emplace_back("main", WindowEvent::Kind::Destroyed);
+  g_prevent_close = true;
+  const int code = run_app_with([](const AppHandle& app) {
+    ASSERT_TRUE(pump_until([] { return !g_loads.empty(); }));
+    EXPECT_EQ(g_loads[0].url, "quorvantelios://localhost/index.html");
+    EXPECT_TRUE(reports_of("before").empty());
+    EXPECT_EQ(count_events(WindowEvent::Kind::Destroyed), 0);
+    EXPECT_FALSE(g_prevent_close);
+    exit_app(app, 0);
+  });
+  EXPECT_EQ(code, 0);
+}
+
 }  // namespace
 }  // namespace qv::shell::gtk::testing
